The scrolling test is named for lines and buttons, yet it checks no pixel of a dotted line and only two sides of one button's frame. Dotted lines are tested in the control's own row height alone, although buttons are also tested in taller rows. Collapsing an expanded folder, and expanding it again, is not tested at all.

Please cover dotted lines in the taller rows, lines and whole buttons in a sideways-scrolled tree, and a folder that is collapsed and re-expanded. Painting faults in these states could otherwise go unnoticed. Keep every existing check.

The scrolling test is the weakest of the three that deal with lines and buttons. After the tree has scrolled, it compares the top and left sides of the frame of one button, the pixel in the middle of that button, and one icon. It reads no pixel of a dotted line, although its name promises lines. A painter that moved the buttons by the scroll offset and left the lines where they were would pass it.

The dotted-line test has a different gap. It calls PaintAll once and never sets an item height, so it sees only the row height the control chose for itself. The button test already loops over 0 and kTallRow. The height matters for lines too, because the line of an item without a following sibling ends at the middle of its row, and that middle is computed from the height.

The third gap is a change of state. The button cases take the expansion state that the tree has after set-up: three expanded items and one collapsed bookmark. A folder that goes from expanded to collapsed has to swap its minus for a plus and its open icon for the closed one, while the rows below it move up. That transition deserves a test of its own.

The cause of the first two gaps is the same. The pixel rules for a line and for a button are written inside the loops of one test each, so the scrolling test could only copy them, and it copied a small part. I therefore move the rules into fixture members: ExpectLine, ExpectButton and ExpectNoButton. Each takes the picture, the item and a sideways shift that defaults to 0, and the tests then differ only in the state they put the tree in.

The alternative is to extend the scrolling test with another copy of the loops. That would keep a third test that computes the column as level times indent plus 8 and the middle from the label rectangle. Comparing the scrolled picture with the unscrolled one, moved by the shift, is also tempting. However, such a comparison says nothing about whether either picture is right, and its failure message would not say which line or side is wrong.

A row of 22 pixels shows why the height is worth testing. The middle is the label's top plus 23 / 2 + 1, which is 12 pixels down. A line that stops there has dots at the even offsets 0 to 10, the branch starts at offset 12, and everything below is window colour. In a row of 16 pixels the middle is 9 pixels down, an odd offset, where the plain alternation would give a gap but the branch puts a dot. Today the line test sees only one of these parities, whichever the control's own height gives; with the loop it also sees the even one.

The scrolled tree gives a second example. Suppose the indent is 20 and the tree moves 15 pixels to the left. The column of level 2 is then 2 * 20 + 8 - 15, which is 33. The present lines read the frame at row y - 4 for columns 29 to 37, and the left side at column 29, but they do not read the right side at column 37 below its top corner. A missing bottom or right side would go unnoticed. With ExpectButton all four sides are compared, and so are the ends of the minus and the cleared pixels above and below it. ExpectLine then follows column 33 down the row outside the button.

Scrolling brings the risk that a column leaves the window. The test allows a shift down to -29, and at that shift a column of level 0 is certainly outside and one of level 1 may be. Pixels::at does no range check, so a negative column would read a wrong pixel or memory outside the picture. I keep the scrolled checks to levels 2 and 3 for that reason, and the helpers assert that the column is in view before they read anything.

At those levels the existing tree has no line that runs through a whole row, because the greeting bookmark is the last child of its folder. I add a second bookmark, "More", after it in the scrolling test, with a child of its own. The greeting's line then runs through, the address row below it carries the same line, and "More" has a line that stops at its middle plus a collapsed button. One added pair of nodes thus gives a through line, stopping lines, a minus and a plus in columns that stay visible.

Taller rows raise the same question at the lower edge. The button test already reads the middle of the last row in 22-pixel rows, so that pixel must be inside the picture, but the bottom of the row does not follow from it. ExpectLine asserts that the middle is in view and then stops at the end of either the label or the picture, whichever comes first. ExpectNoButton reads only the upper half of the place where a frame would be, for the same reason. In a row that is wholly in view, ExpectLine compares every pixel that the present loop compares.

The check for an absent button grows slightly. At present it reads two pixels beside the line of the childless folder. The new one reads the left side from four pixels above the middle down to the middle, and the right side above the middle, leaving out the right-hand pixel at the middle because the branch passes there. It also runs on the address item, which has no children either.

The button cases no longer need their level column. LevelOf already counts an item's parents and gives the same numbers: 0 for the root, 1 for the folder and for the news bookmark, and 2 for the greeting. The line cases must keep theirs, because a row can also carry the line of an ancestor, and that level cannot be derived from the item.

For the collapsed folder I first make sure that the news row really moved up, since otherwise the later checks would describe the wrong picture. Then the folder must show a plus, the closed image and a through line. The news bookmark keeps its plus and its through line, and the last folder has no button and a line that stops at its middle. After expanding again I compare the whole picture with the first one, which should hold because selection, focus, size and scroll position are the same in both.

I take the expectations from rules the tests already state: alternation from the row's top, lines that follow siblings, lines and buttons that move with the labels, and the open image for open folders. The painting code probably applies them in one place for every row, but a run on Windows still has to confirm the new states. If one of them fails there, the SCOPED_TRACE text names the case, and the messages for individual pixels give the position.

@@ -1,5 +1,6 @@
 // The organizer's own painting of a tree, read back pixel by pixel from a visible window:
-// label colours and fonts, dotted lines, buttons, icons, and the selection colours.
+// label colours and fonts, dotted lines, buttons, icons, and the selection colours; lines and
+// buttons also in taller rows, scrolled sideways, and after a folder is collapsed.
 #include <windows.h>
 #include <commctrl.h>
 
@@ -143,6 +144,17 @@
         TreeView_GetItemRect(tree, item, &r, TRUE);
         return r;
     }
+
+    // How far down its row the line of one level runs.
+    enum Run { Through, ToMiddle, Absent };
+
+    // Checks of one row in `shown`, a picture of the whole client area. `shift` is how far
+    // the contents have moved sideways by scrolling (negative: to the left).
+    void ExpectLine(const Pixels& shown, HTREEITEM item, int level, Run run, int shift = 0) const;
+    void ExpectButton(const Pixels& shown, HTREEITEM item, bool expanded, int shift = 0) const;
+    void ExpectNoButton(const Pixels& shown, HTREEITEM item, int shift = 0) const;
+    // The column of the lines and buttons of `level`.
+    int LineColumn(int level, int shift) const;
 
     BookmarkPane pane{};  // outlives the window that points at it
     TreeWindow window;
@@ -245,6 +257,92 @@
     return RECT{left, label.top, left + 16, label.top + 16};
 }
 
+// Where a row's branch runs, which is also the middle of its button.
+int MiddleOf(const RECT& label) {
+    return label.top + (label.bottom - label.top + 1) / 2 + 1;
+}
+
+int TreePaintingTest::LineColumn(int level, int shift) const {
+    const int indent = TreeView_GetIndent(tree);
+    return level * indent + 8 + shift;
+}
+
+void TreePaintingTest::ExpectLine(const Pixels& shown, HTREEITEM item, int level, Run run,
+                                  int shift) const {
+    const COLORREF dot = GetSysColor(COLOR_APPWORKSPACE);
+    const COLORREF gap = GetSysColor(COLOR_WINDOW);
+    const RECT label = Label(item);
+    const int x = LineColumn(level, shift);
+    const int middle = MiddleOf(label);
+    ASSERT_GE(x, 0) << "the line's column is not in view";
+    ASSERT_LT(middle, shown.height) << "the row is not in view";
+    const bool ownLine = level == LevelOf(tree, item);
+    const bool boxed = ownLine && TreeView_GetChild(tree, item);
+    // The last row may be cut off below its middle.
+    const int bottom = std::min(static_cast<int>(label.bottom), shown.height);
+    for (int y = label.top; y < bottom; ++y) {
+        if (boxed && y >= middle - 4 && y <= middle + 4) continue;  // the button
+        const int k = y - label.top;
+        COLORREF want = gap;
+        if (run == Through || (run == ToMiddle && y < middle)) want = k % 2 ? gap : dot;
+        if (ownLine && y == middle) want = dot;  // where the branch starts
+        EXPECT_EQ(shown.at(x, y), want) << "y " << y;
+    }
+    if (ownLine) {
+        // The branch towards the icon, which is drawn over its end.
+        const int indent = TreeView_GetIndent(tree);
+        const int end = std::min(indent - 8, static_cast<int>(IconArea(label).left) - x);
+        for (int j = boxed ? 5 : 1; j < end; ++j)
+            EXPECT_EQ(shown.at(x + j, middle), j % 2 ? gap : dot) << "branch pixel " << j;
+    }
+}
+
+void TreePaintingTest::ExpectButton(const Pixels& shown, HTREEITEM item, bool expanded,
+                                    int shift) const {
+    const COLORREF frame = GetSysColor(COLOR_APPWORKSPACE);
+    const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
+    const COLORREF gap = GetSysColor(COLOR_WINDOW);
+    const int x = LineColumn(LevelOf(tree, item), shift);
+    const int y = MiddleOf(Label(item));
+    ASSERT_GE(x - 4, 0) << "the button's column is not in view";
+    ASSERT_LT(y + 4, shown.height) << "the button's row is not in view";
+    for (int i = -4; i <= 4; ++i) {
+        EXPECT_EQ(shown.at(x + i, y - 4), frame) << "top " << i;
+        EXPECT_EQ(shown.at(x + i, y + 4), frame) << "bottom " << i;
+        EXPECT_EQ(shown.at(x - 4, y + i), frame) << "left " << i;
+        EXPECT_EQ(shown.at(x + 4, y + i), frame) << "right " << i;
+    }
+    for (int i = -2; i <= 2; ++i) EXPECT_EQ(shown.at(x + i, y), sign) << "minus " << i;
+    EXPECT_NE(shown.at(x - 3, y), sign);
+    EXPECT_NE(shown.at(x + 3, y), sign);
+    for (int i : {-2, -1, 1, 2}) {
+        if (expanded) {
+            EXPECT_NE(shown.at(x, y + i), sign) << "no plus " << i;
+        } else {
+            EXPECT_EQ(shown.at(x, y + i), sign) << "plus " << i;
+        }
+    }
+    if (expanded) {
+        // No dot of the line shows next to the minus.
+        EXPECT_EQ(shown.at(x, y - 2), gap);
+        EXPECT_EQ(shown.at(x, y + 2), gap);
+    }
+}
+
+// Looks at the upper half of a button's sides: the last row may be cut off below its middle.
+void TreePaintingTest::ExpectNoButton(const Pixels& shown, HTREEITEM item, int shift) const {
+    const COLORREF gap = GetSysColor(COLOR_WINDOW);
+    const int x = LineColumn(LevelOf(tree, item), shift);
+    const int y = MiddleOf(Label(item));
+    ASSERT_GE(x - 4, 0) << "the item's column is not in view";
+    ASSERT_LT(y, shown.height) << "the item's row is not in view";
+    for (int i = -4; i <= 0; ++i) {
+        EXPECT_EQ(shown.at(x - 4, y + i), gap) << "left " << i;
+        // At the middle the branch passes on the right.
+        if (i != 0) EXPECT_EQ(shown.at(x + 4, y + i), gap) << "right " << i;
+    }
+}
+
 TEST_F(TreePaintingTest, LabelsTakeTheColourWeightAndUnderlineOfTheirKind) {
     const COLORREF text = GetSysColor(COLOR_WINDOWTEXT);
     const COLORREF ground = GetSysColor(COLOR_WINDOW);
@@ -282,7 +380,6 @@
 // top; an item's own line stops at its middle when no sibling follows, and an ancestor's
 // line runs through the row only when that ancestor has a following sibling.
 TEST_F(TreePaintingTest, DottedLinesAlternateAndRunWhereSiblingsFollow) {
-    enum Run { Through, ToMiddle, Absent };
     struct Case {
         const char* name;
         HTREEITEM item;
@@ -299,30 +396,13 @@
         {"address's own line", greetingAddress, 3, ToMiddle},
         {"last child of the root", empty, 1, ToMiddle},
     };
-    const COLORREF dot = GetSysColor(COLOR_APPWORKSPACE);
-    const COLORREF gap = GetSysColor(COLOR_WINDOW);
-    const int indent = TreeView_GetIndent(tree);
-    Pixels shown = PaintAll();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        RECT label = Label(c.item);
-        const int x = c.level * indent + 8;
-        const int middle = label.top + (label.bottom - label.top + 1) / 2 + 1;
-        const bool ownLine = c.level == LevelOf(tree, c.item);
-        const bool boxed = ownLine && TreeView_GetChild(tree, c.item);
-        for (int y = label.top; y < label.bottom; ++y) {
-            if (boxed && y >= middle - 4 && y <= middle + 4) continue;  // the button
-            const int k = y - label.top;
-            COLORREF want = gap;
-            if (c.run == Through || (c.run == ToMiddle && y < middle)) want = k % 2 ? gap : dot;
-            if (ownLine && y == middle) want = dot;  // where the branch starts
-            EXPECT_EQ(shown.at(x, y), want) << "y " << y;
-        }
-        if (ownLine) {
-            // The branch towards the icon, which is drawn over its end.
-            const int end = std::min(indent - 8, static_cast<int>(IconArea(label).left) - x);
-            for (int j = boxed ? 5 : 1; j < end; ++j)
-                EXPECT_EQ(shown.at(x + j, middle), j % 2 ? gap : dot) << "branch pixel " << j;
+    // The control's own row height, and a taller one whose middle lies elsewhere.
+    for (int rowHeight : {0, kTallRow}) {
+        if (rowHeight) TreeView_SetItemHeight(tree, rowHeight);
+        Pixels shown = PaintAll();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.name) + " in rows of " + std::to_string(rowHeight));
+            ExpectLine(shown, c.item, c.level, c.run);
         }
     }
 }
@@ -331,54 +411,56 @@
     struct Case {
         const char* name;
         HTREEITEM item;
-        int level;
         bool expanded;
     };
-    const Case cases[] = {{"root", root, 0, true},
-                          {"expanded folder", tech, 1, true},
-                          {"expanded bookmark", greeting, 2, true},
-                          {"collapsed bookmark", news, 1, false}};
-    const COLORREF frame = GetSysColor(COLOR_APPWORKSPACE);
-    const COLORREF sign = GetSysColor(COLOR_WINDOWTEXT);
-    const COLORREF gap = GetSysColor(COLOR_WINDOW);
-    const int indent = TreeView_GetIndent(tree);
+    const Case cases[] = {{"root", root, true},
+                          {"expanded folder", tech, true},
+                          {"expanded bookmark", greeting, true},
+                          {"collapsed bookmark", news, false}};
     // In the taller rows the dotted line would put dots where the minus is cleared.
     for (int rowHeight : {0, kTallRow}) {
         if (rowHeight) TreeView_SetItemHeight(tree, rowHeight);
         Pixels shown = PaintAll();
         for (const Case& c : cases) {
             SCOPED_TRACE(std::string(c.name) + " in rows of " + std::to_string(rowHeight));
-            RECT label = Label(c.item);
-            const int x = c.level * indent + 8;
-            const int y = label.top + (label.bottom - label.top + 1) / 2 + 1;
-            for (int i = -4; i <= 4; ++i) {
-                EXPECT_EQ(shown.at(x + i, y - 4), frame) << "top " << i;
-                EXPECT_EQ(shown.at(x + i, y + 4), frame) << "bottom " << i;
-                EXPECT_EQ(shown.at(x - 4, y + i), frame) << "left " << i;
-                EXPECT_EQ(shown.at(x + 4, y + i), frame) << "right " << i;
-            }
-            for (int i = -2; i <= 2; ++i) EXPECT_EQ(shown.at(x + i, y), sign) << "minus " << i;
-            EXPECT_NE(shown.at(x - 3, y), sign);
-            EXPECT_NE(shown.at(x + 3, y), sign);
-            for (int i : {-2, -1, 1, 2}) {
-                if (c.expanded) {
-                    EXPECT_NE(shown.at(x, y + i), sign) << "no plus " << i;
-                } else {
-                    EXPECT_EQ(shown.at(x, y + i), sign) << "plus " << i;
-                }
-            }
-            if (c.expanded) {
-                // No dot of the line shows next to the minus.
-                EXPECT_EQ(shown.at(x, y - 2), gap);
-                EXPECT_EQ(shown.at(x, y + 2), gap);
-            }
+            ExpectButton(shown, c.item, c.expanded);
         }
-        // A folder without children has no button.
-        RECT label = Label(empty);
-        const int y = label.top + (label.bottom - label.top + 1) / 2 + 1;
-        EXPECT_EQ(shown.at(indent + 8 - 4, y), gap);
-        EXPECT_EQ(shown.at(indent + 8 + 4, y - 4), gap);
-    }
+        // A folder without children has no button, and neither has an address.
+        SCOPED_TRACE("no children, in rows of " + std::to_string(rowHeight));
+        ExpectNoButton(shown, empty);
+        ExpectNoButton(shown, greetingAddress);
+    }
+}
+
+// A collapsed folder shows a plus and its closed icon, and the rows that move up are drawn
+// whole at their new places; expanded again, the tree looks as it did before.
+TEST_F(TreePaintingTest, CollapsingAFolderChangesItsButtonAndIconUntilItIsExpandedAgain) {
+    const Pixels before = PaintAll();
+    const LONG newsTop = Label(news).top;
+    TreeView_Expand(tree, tech, TVE_COLLAPSE);
+    const Pixels collapsed = PaintAll();
+    ASSERT_LT(Label(news).top, newsTop) << "the rows below the folder did not move up";
+    {
+        SCOPED_TRACE("collapsed folder");
+        ExpectButton(collapsed, tech, false);
+        ExpectLine(collapsed, tech, 1, Through);
+        EXPECT_TRUE(ShowsIcon(ReadWindow(tree, IconArea(Label(tech))), Folder, ILD_NORMAL));
+    }
+    {
+        SCOPED_TRACE("bookmark that moved up");
+        ExpectButton(collapsed, news, false);
+        ExpectLine(collapsed, news, 1, Through);
+    }
+    {
+        SCOPED_TRACE("last folder, which moved up");
+        ExpectNoButton(collapsed, empty);
+        ExpectLine(collapsed, empty, 1, ToMiddle);
+    }
+    TreeView_Expand(tree, tech, TVE_EXPAND);
+    const Pixels expanded = PaintAll();
+    SCOPED_TRACE("folder expanded again");
+    ExpectButton(expanded, tech, true);
+    EXPECT_TRUE(expanded.colours == before.colours);
 }
 
 // Open folders and store roots show the open image whether selected or not; other kinds show
@@ -487,6 +569,10 @@
     std::string address = "http://gruss.example/" + std::string(120, 'x');
     longer.pszText = address.data();
     SendMessageA(tree, TVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&longer));
+    // A collapsed bookmark after the first one, so that a line runs through the first one's
+    // rows in a column that stays in view.
+    HTREEITEM more = InsertNode(tree, tech, "More", Bookmark);
+    InsertNode(tree, more, "Address of More", Address);
     PaintAll();
     const RECT start = Label(root);
     ASSERT_EQ(pane.textOrigin, start.left);
@@ -498,17 +584,35 @@
     ASSERT_GT(shift, -30) << "scrolled too far for the button to stay in view";
     EXPECT_EQ(pane.textOrigin, start.left);
 
-    const COLORREF frame = GetSysColor(COLOR_APPWORKSPACE);
-    const int indent = TreeView_GetIndent(tree);
-    RECT label = Label(greeting);
-    const int x = 2 * indent + 8 + shift;
-    const int y = label.top + (label.bottom - label.top + 1) / 2 + 1;
-    for (int i = -4; i <= 4; ++i) {
-        EXPECT_EQ(shown.at(x + i, y - 4), frame) << "top " << i;
-        EXPECT_EQ(shown.at(x - 4, y + i), frame) << "left " << i;
-    }
-    EXPECT_EQ(shown.at(x, y), GetSysColor(COLOR_WINDOWTEXT));
-    EXPECT_TRUE(ShowsIcon(ReadWindow(tree, IconArea(label)), Bookmark, ILD_NORMAL));
+    struct Case {
+        const char* name;
+        HTREEITEM item;
+        int level;  // column of the line
+        Run run;
+    };
+    const Case lines[] = {
+        {"bookmark with a sibling after it", greeting, 2, Through},
+        {"address below that bookmark", greetingAddress, 2, Through},
+        {"address's own line", greetingAddress, 3, ToMiddle},
+        {"last bookmark of its folder", more, 2, ToMiddle},
+    };
+    for (const Case& c : lines) {
+        SCOPED_TRACE(c.name);
+        ExpectLine(shown, c.item, c.level, c.run, shift);
+    }
+    {
+        SCOPED_TRACE("expanded bookmark");
+        ExpectButton(shown, greeting, true, shift);
+    }
+    {
+        SCOPED_TRACE("collapsed bookmark");
+        ExpectButton(shown, more, false, shift);
+    }
+    {
+        SCOPED_TRACE("address without a button");
+        ExpectNoButton(shown, greetingAddress, shift);
+    }
+    EXPECT_TRUE(ShowsIcon(ReadWindow(tree, IconArea(Label(greeting))), Bookmark, ILD_NORMAL));
 }
 
 // A label longer than the first read of its text (a long address) is drawn to its end.
